When a finished singular element, or a slab equal to its space, is refused because other pieces already hold part of the same ceiling or floor, the error describes just the first overlap found. The user deletes that piece, draws the element again and is refused again because of the next one.

The refusal should name the different pieces in the way in one message, each of them once even when the element was cut into triangles. A long list should stop at a readable length and say how many pieces remain. A refusal with a single piece in the way must read exactly as it does today.

Two places refuse a new piece because of an overlap: `sinSolapes`, for a finished singular element, and the last check of `crearForjadoIgualAlEspacio`. Both walk the result of `faltasForjadosDe`, skip the entries that do not count, and at the first one that does they remove the new piece, call `error` with `textoFalta(s)` and return. The function ends inside the loop, so any later entry is never looked at.

That matters because a refusal is expensive for the user. The drawn element is gone, and the message gives one reason out of possibly several. If a roof runs over two ceilings drawn earlier, the user learns about the first, deletes it, enters all the vertices again, and only then learns about the second. The full list is already in memory when the message is written, so the cost is avoidable.

The first idea is to collect the text of each entry that counts and join them. That is not good enough for singular elements. A roof can be cut into triangles when it is finished, and `piezas` holds the element together with those triangles. Each triangle can overlap the same existing piece, so a roof over one ceiling could give a long column of nearly equal sentences about one obstacle.

What the user has to act on is the existing piece, not the triangle. I therefore keep one overlap for each other piece, the first one found. The other piece is the one already chosen in `sinSolapes` for the `automaticaPropia` test: `segundo` when `primero` is new, `primero` otherwise. Keeping the first entry also means that a refusal with a single obstacle produces the same text as now, even when several triangles touch that obstacle.

As an example, take a roof cut into T1, T2 and T3 above existing pieces P1 and P2, with entries in the order T1-P1, T2-P1, T2-P2, T3-P2. Under the present lines the message is "No se creará el elemento: " followed by the text for T1-P1, and P2 is not mentioned. Under the new lines that same first sentence is followed by a line break and the text for T2-P2. T2-P1 and T3-P2 add nothing, because their obstacles are already named.

Even with one line per obstacle, a large roof over a finely divided ceiling could fill the message box. I stop after five descriptions, held in `kMaxSolapes`, and close with a count of the rest. With seven obstacles the message has five descriptions and then "Se solapa además con otros 2 elementos". With six, the last line says "con otro elemento", so the singular needs its own wording. With exactly five there is no closing line.

Both refusals share the same rule about which entries count: skip `hueco`, skip `malPuesta`, and require that one of the two names is new. They differ in one respect. `sinSolapes` lets the pieces made from the geometry for the space itself give way, while the slab equal to the space has no such exemption. I put the rule in one helper, `solapesQueImpiden`, with a pointer to the space whose automatic pieces give way, and the slab check passes null. That keeps the difference explicit and does not change which elements are refused.

The decision itself must not move. An element is refused today when at least one entry survives the filters, and it will be refused when the collected list is not empty, which is the same condition. Dropping repeated obstacles cannot empty the list, since an overlap is dropped only when an earlier one with the same piece has been kept.

The order of operations needs some care. At present the new pieces are removed, and for the slab the old ones are put back by `devolver`, before `textoFalta` runs. I have not confirmed whether `textoFalta` consults the model, so I keep that sequence: the helper returns pointers to the entries, the pieces are removed, and the text is built afterwards. The filter, on the other hand, calls `dameNombre` on the new pieces and looks up the existing ones, so it has to finish before anything is removed.

Returning pointers means the list they point into must outlive them. The loop in `sinSolapes` iterates over a temporary, so I give that result a named local, `faltas`, which lives until the function returns. The slab function already has a local vector, and I only rename it so that `solapes` can mean the overlaps that really refuse the piece.

The slab check looks at the space and, when there is one, at the neighbour the new slab names. The same existing piece could probably turn up once for each of those spaces. Comparing by the name of the other piece handles that as well, since the piece is described once whichever space reported it.

The comment that explains the overlap refusal currently sits above `dentroDeSuEspacio`, directly followed by that function's own comment, so it reads as if it described the wrong check. I have to extend it to say that the pieces in the way are told together, and doing so where it stands would make the confusion worse. I move it to `sinSolapes`, the function it describes.

For the rest of the program this is a change of message text only, in the case of several obstacles. The editor window uses the pointer returned by `terminarElementoSingular` and `crearForjadoIgualAlEspacio`, and a refusal still gives null. The fixed beginnings of both messages stay, and the first overlap found is still the first one described, so a check that looks for the start of the text still holds.

Tests should pin down four things. One obstacle gives the present message with no line break. Two obstacles give both descriptions, in the order found, for an element and for a slab equal to the space. A roof cut into several triangles over one ceiling gives a single description. More than five obstacles give five descriptions and the right count, with six as the singular case. In all of them the new pieces must be gone afterwards, and for the slab the old pieces must be back in place.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 constexpr float kRepetido = 0.01f;   // m
 constexpr std::size_t kMaxPuntos = Muro::kMaxVertices3D;
+constexpr std::size_t kMaxSolapes = 5;   // described one by one when an element is refused
 const std::string kConstruccion = "Construcci\xF3n";
 
 void informar(const std::string& texto) { damePuertoUI().mostrar(texto, "Informaci\xF3n", PuertoUI::Icono::informacion); }
@@ -172,11 +174,6 @@
         derivarForjados(*edificio, {planta});
 }
 
-// The element just finished, with the triangles its cut added to the space (the children
-// not in `antes`), is refused whole when it would hold a part of the space's ceiling or
-// floor that another piece holds already (a roof or ceiling the user drew there, the floor
-// of a space above that names it): the calculation would count that part twice. The pieces
-// made from the geometry for the space itself give way to it instead.
 // The element just finished in `espacio` (with the pieces its cut added) is refused whole
 // when it reaches over another space of its floor: that space's ceiling or floor would be
 // held twice there, and the element belongs to one space only.
@@ -209,6 +206,42 @@
     return false;
 }
 
+// The overlaps among `faltas` that refuse a new element: those between a piece that
+// `esNueva` accepts and another one, in the order found and once for each other piece (the
+// triangles of a cut roof may all meet the same one). The pieces made from the geometry for
+// the space `cede` itself give way and do not count; with null, every piece counts.
+// The answer points into `faltas`.
+std::vector<const FaltaForjado*> solapesQueImpiden(const std::vector<FaltaForjado>& faltas,
+                                                   const std::function<bool(const std::string&)>& esNueva,
+                                                   Espacio* cede) {
+    std::vector<const FaltaForjado*> solapes;
+    std::vector<std::string> otras;   // the pieces in the way already found
+    for (const FaltaForjado& s : faltas) {
+        if (s.hueco || s.malPuesta || (!esNueva(s.primero) && !esNueva(s.segundo))) continue;
+        const std::string otra = esNueva(s.primero) ? s.segundo : s.primero;
+        if (std::find(otras.begin(), otras.end(), otra) != otras.end()) continue;
+        if (cede && automaticaPropia(*cede, otra)) continue;
+        otras.push_back(otra);
+        solapes.push_back(&s);
+    }
+    return solapes;
+}
+
+// The overlaps told to the user, one a line; beyond kMaxSolapes, how many more there are.
+std::string textoSolapes(const std::vector<const FaltaForjado*>& solapes) {
+    std::string texto;
+    for (std::size_t i = 0; i < solapes.size() && i < kMaxSolapes; ++i) {
+        if (i > 0) texto += "\n";
+        texto += textoFalta(*solapes[i]);
+    }
+    if (solapes.size() > kMaxSolapes) {
+        const std::size_t resto = solapes.size() - kMaxSolapes;
+        texto += "\nSe solapa adem\xE1s con ";
+        texto += resto == 1 ? std::string("otro elemento") : "otros " + std::to_string(resto) + " elementos";
+    }
+    return texto;
+}
+
 // The element and the pieces its cut added to the space (the children not in `antes`).
 std::vector<Muro*> piezasNuevas(Espacio& espacio, Muro& muro, const std::vector<ObjetoBase*>& antes) {
     std::vector<Muro*> piezas{&muro};
@@ -219,6 +252,12 @@
     return piezas;
 }
 
+// The element just finished, with the triangles its cut added to the space (the children
+// not in `antes`), is refused whole when it would hold a part of the space's ceiling or
+// floor that another piece holds already (a roof or ceiling the user drew there, the floor
+// of a space above that names it): the calculation would count that part twice. The pieces
+// in the way are told together. The pieces made from the geometry for the space itself
+// give way to it instead.
 bool sinSolapes(Espacio& espacio, Muro& muro, const std::vector<ObjetoBase*>& antes) {
     const std::vector<Muro*> piezas = piezasNuevas(espacio, muro, antes);
     if (!dentroDeSuEspacio(espacio, muro, piezas)) return false;
@@ -226,14 +265,13 @@
         return std::any_of(piezas.begin(), piezas.end(), [&](Muro* m) { return m->dameNombre() == nombre; });
     };
     ObjetoBase* edificio = Edificio::dameInstanciaExistente();
-    for (const FaltaForjado& s : edificio ? faltasForjadosDe(*edificio, {&espacio}) : std::vector<FaltaForjado>{}) {
-        if (s.hueco || s.malPuesta || (!esNueva(s.primero) && !esNueva(s.segundo))) continue;
-        if (automaticaPropia(espacio, esNueva(s.primero) ? s.segundo : s.primero)) continue;
-        for (Muro* m : piezas) quitarElemento(*m);
-        error("No se crear\xE1 el elemento: " + textoFalta(s));
-        return false;
-    }
-    return true;
+    const std::vector<FaltaForjado> faltas =
+        edificio ? faltasForjadosDe(*edificio, {&espacio}) : std::vector<FaltaForjado>{};
+    const std::vector<const FaltaForjado*> solapes = solapesQueImpiden(faltas, esNueva, &espacio);
+    if (solapes.empty()) return true;
+    for (Muro* m : piezas) quitarElemento(*m);
+    error("No se crear\xE1 el elemento: " + textoSolapes(solapes));
+    return false;
 }
 
 }  // namespace
@@ -605,15 +643,15 @@
     if (auto* delVecino = otra && !vecino.empty() ? dynamic_cast<Espacio*>(otra->buscarPorNombre(vecino)) : nullptr)
         vistos.push_back(delVecino);
     Edificio* edificio = Edificio::dameInstanciaExistente();
-    const std::vector<FaltaForjado> solapes =
+    const std::vector<FaltaForjado> faltas =
         edificio ? faltasForjadosDe(*edificio, vistos) : std::vector<FaltaForjado>{};
-    for (const FaltaForjado& s : solapes) {
-        if (s.hueco || s.malPuesta || (s.primero != forjado->dameNombre() && s.segundo != forjado->dameNombre()))
-            continue;
+    const auto esNueva = [&](const std::string& pieza) { return pieza == forjado->dameNombre(); };
+    const std::vector<const FaltaForjado*> solapes = solapesQueImpiden(faltas, esNueva, nullptr);
+    if (!solapes.empty()) {
         forjado->borrarActor3D();
         espacio->eliminarHijo(forjado);
         devolver();
-        error("No se crear\xE1 el forjado: " + textoFalta(s));
+        error("No se crear\xE1 el forjado: " + textoSolapes(solapes));
         return nullptr;
     }
     // The old pieces go as a deleted element goes, with their openings and own outlines.
